On its last page, the error report wizard lets the user go back and change the device details before Finish sends them, but it doesn't show what those details are. To check for a typo, the user has to go back to the contact page. The last page should list the device name, model number and manufacturer as the report holds them, under the same captions the contact page uses, and say so where one was left empty. The list must be current whenever the page is shown, including after the user has gone back and corrected something.

The completion page has one group box, "Send Report", and its only text tells the user to press Finish. `OnSetActive` enables Back, and its comment gives the reason: the details can still be changed before Finish sends them. That choice means little when the page doesn't show the details. The user has to remember what they typed or go back to look, and this is the last place where a mistake can be caught before the report is handed over.

The data is already available. The sheet owns the form, the contact page fills it when the user leaves that page with Next, and the completion page holds a reference to the sheet. So I only need to display the form. I put the three entries in the same group box, above the Finish instruction, because that is where the user decides whether to send.

The moment of filling matters. The constructor is too early: all pages are built together with the sheet, before the user has typed anything. `OnInitDialog` would be wrong in a less obvious way, because it runs only when the page is first shown, so a correction made after Back would leave the old text on the page. `OnSetActive` runs every time the page becomes active, so the text is set there, from `sheet_.Form()`.

I read the form rather than the contact page's line edits. The form's strings are Windows-1252 bytes, and `FieldText` converts the input on the way in, so the form may differ from what was typed. Showing the form tells the user what the report will hold, including any character the code page can't represent. For the same reason, the strings must go to the label through `QtText`, which takes Windows-1252 text. `QString::fromStdString` would read them as UTF-8 and garble accented letters.

`OnSetActive` has to reach a label that the constructor made. The natural solution would be a member pointer, but that means changing the class declaration for something only one function uses. Giving the label an object name and looking it up with `findChild` keeps the change in this source file. The constructor always creates the label inside the page's group box, and `OnSetActive` can only run on a finished page, so I use the result without a null check. The captions become shared constants, so the contact page and the list can't drift apart in wording.

Take a device name of "Test Unit", a model number of "X<1>" and an empty manufacturer. Today the group box shows only "Please press the Finish button to send the report." With the change, that sentence is preceded by "Name of Device: Test Unit", "Model Number: X<1>" and "Manufacturer: (not entered)", each on its own line. The angle brackets appear literally because the label comes from the `Text` helper, which sets plain text. If the model number is "Ω5", the list should show "?5", since Windows-1252 has no Ω and the conversion puts a question mark in its place.

Empty fields are legitimate, because the details are optional. A bare caption could look like lost input, so an empty value is shown as "(not entered)". That marker exists only on the page; the form keeps its empty string, so the report is unaffected. A value made only of blanks is not empty and is shown as it is. One limit I accept is that a very long entry without spaces can't wrap at a word boundary and may widen the page. Shortening it would make the list differ from the report, which defeats its purpose. Two comments also need correcting: the opening one says the completion page reads the form on Finish, and the one above the sheet's constructor says the pages use the sheet reference only in `validatePage`.

A test should fill the three fields, move to the last page and check that the values appear under their captions. It should then go back, change one field, return and expect the new value, because that case tells `OnSetActive` apart from a one-time fill. An empty field and an accented letter such as "é" are worth checking too, the latter to confirm that the text is read as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-page wizard that shows the logged errors, collects details of the handheld and
  * sends both as a report. The sheet holds what the pages share: the form, the mail sender and the
- * result. The contact page fills the form when it is left with Next, and the completion page reads
- * it on Finish, so the form is current by the time the report is sent.
+ * result. The contact page fills the form when it is left with Next. The completion page shows the
+ * form each time it becomes active and reads it again on Finish, so the user can check the details
+ * that the report is made with.
  */
 #include "installer/wizard/error_sheet.h"
 
@@ -33,6 +34,29 @@
 // them to Qt as UTF-8.
 std::string FieldText(const QLineEdit* field) {
     return platform::Utf8ToCp1252(field->text().toStdString());
+}
+
+// The contact page asks for the details under these captions, and the completion page lists them
+// under the same ones.
+constexpr char kDeviceNameCaption[] = "Name of Device:";
+constexpr char kModelNumberCaption[] = "Model Number:";
+constexpr char kManufacturerCaption[] = "Manufacturer:";
+
+// The object name by which the completion page finds its label with the details.
+constexpr char kDetailsLabelName[] = "reportDetails";
+
+// An empty value is named as such, so that a bare caption does not look like lost input.
+QString DetailLine(const char* caption, const std::string& value) {
+    return QtText(caption) + QLatin1Char(' ') +
+           (value.empty() ? QStringLiteral("(not entered)") : QtText(value));
+}
+
+// Made from the form and not from the contact page's fields, so characters that Windows-1252
+// lacks appear as the report will hold them.
+QString DetailsText(const ErrorReportForm& form) {
+    return DetailLine(kDeviceNameCaption, form.deviceName) + QLatin1Char('\n') +
+           DetailLine(kModelNumberCaption, form.modelNumber) + QLatin1Char('\n') +
+           DetailLine(kManufacturerCaption, form.manufacturer);
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
     name_ = new QLineEdit(group);
     model_ = new QLineEdit(group);
     maker_ = new QLineEdit(group);
-    form->addRow(QStringLiteral("Name of Device:"), name_);
-    form->addRow(QStringLiteral("Model Number:"), model_);
-    form->addRow(QStringLiteral("Manufacturer:"), maker_);
+    form->addRow(QtText(kDeviceNameCaption), name_);
+    form->addRow(QtText(kModelNumberCaption), model_);
+    form->addRow(QtText(kManufacturerCaption), maker_);
     Content()->addWidget(group);
     Content()->addStretch(1);
     SetDevicePicture(kPalmPicture);
@@ -98,14 +122,19 @@
                 context.settings.supportAddress + " if you have any further questions."));
     auto* group = new QGroupBox(QStringLiteral("Send Report"), this);
     auto* layout = new QVBoxLayout(group);
+    Text(group, layout, QStringLiteral("You have entered this device information:"));
+    // Filled in OnSetActive, as nothing has been entered yet.
+    Text(group, layout, QString())->setObjectName(QtText(kDetailsLabelName));
     Text(group, layout, QStringLiteral("Please press the Finish button to send the report."));
     Content()->addWidget(group);
     Content()->addStretch(1);
     SetDevicePicture(kPalmPicture);
 }
 
-// Back stays available so that the details can still be changed before Finish sends them.
+// Back stays available so that the details can still be changed before Finish sends them. They
+// are listed anew each time, so a correction made after Back shows here.
 void CErrorCompletionPage::OnSetActive() {
+    findChild<QLabel*>(QtText(kDetailsLabelName))->setText(DetailsText(sheet_.Form()));
     WizardButtons buttons;
     buttons.back = true;
     buttons.finish = true;
@@ -124,8 +153,8 @@
     return true;  // the wizard ends whatever the result
 }
 
-// The pages store the sheet reference and use it only later, in validatePage, which is why they
-// can be made while the sheet is still being constructed.
+// The pages store the sheet reference and use it only later, in validatePage and in the completion
+// page's OnSetActive, which is why they can be made while the sheet is still being constructed.
 CErrorSheet::CErrorSheet(InstallerContext& context, MailSender& sender, QWidget* parent)
     : InstallerSheet(context, parent), sender_(sender) {
     report_ = new CErrorReportPage(context);
